The check before first-run setup tells the user how many encrypted files a drive holds. When the walk cannot look at a folder, a file or a name, it still treats its count as complete. Without a configuration file, a walk that found no container also lets setup run unasked, even if it stopped at its bound. The user should be asked whenever part of the drive went unchecked, and a nonzero count should then read "at least". What Windows keeps for itself, marked hidden and system, should not cause this when it cannot be read, or ordinary empty drives would raise the question.

The warning rests on two facts from `CountContainers`: how many containers it found, and whether the count is `complete`. At present `complete` turns false only when the walk passes `maxEntries`. Every other way of missing something leaves it true, so the caller receives a confident number that the walk has not earned.

There are three such ways. A folder that `ReadWalkedEntries` cannot read is passed over with a bare `continue`. A file of a container's size that cannot be opened or read makes `HasContainerHeader` return false, the same answer it gives for a file with a different magic. And `ReadWalkedEntries` offers a third parameter for entries that no path can reach, which its own comment says a walk should report, yet the call here does not pass it.

The text has a gap of its own. `ContainersSentence` returns an empty string for every count with `found` at 0, without looking at `complete`. When there is no configuration file either, `SetupWarningText` returns an empty text, and `ConfirmSetupOverExistingVault` takes that as permission to run setup. A drive whose first 200000 entries hold no container therefore gets no question, although the walk knows that it stopped early.

Take a drive without a configuration file whose only containers lie in an unreadable folder. Today the result is `ContainerCount{0, true}`, the sentence is empty, the warning is empty, and setup starts unasked. With the new lines the unreadable folder gives `ContainerCount{0, false}`. The text then says that the drive has no configuration file, that not all of the drive was checked and it may hold encrypted files, and ends with the usual question.

Take also a drive with 7 readable containers and an eighth that another program holds open exclusively. Today this gives `{7, true}`, and the sentence begins "These 7 encrypted files". The new walk gives `{7, false}`, so the existing wording for incomplete counts applies and the sentence begins "These at least 7 encrypted files". That wording already exists for the bound, and it is just as true here.

To separate the cases I need three answers from the header check instead of two. A small enum does this: a container, some other file, or unknown. Unknown covers a failed open or a failed read, and nothing else. A header that does not parse, or that has another magic, has been looked at and is still no container. Files whose size rules them out are still never opened, so a locked file of the wrong size does not make the count incomplete.

The obvious danger is asking too often. On Windows a volume usually has a folder for restore points that an ordinary user cannot read, and other users' recycle bins are typically closed too. If each of those made the count incomplete, nearly every fresh drive would raise the question, and people would learn to click it away. The page file poses the same problem when its size happens to fit a container's.

Windows normally marks these things both hidden and system, and `FolderEntry` carries the attributes from the listing, so I can recognise them without another query. I require both bits, because a user may well hide a folder of their own. The exemption applies only when something cannot be looked at: a readable folder with both marks is still walked, and a container inside it is still counted. Matching folder names instead would be fragile, since the list would have to be kept by hand.

The walk uses an explicit stack, so by the time a folder fails to open, its entry is long gone. The stack therefore has to hold the path together with the mark, which is why I replace the bare paths with a small struct. The mark passes down to everything inside such a folder, because a subfolder of the system's own area need not repeat the attributes. The root itself starts unmarked, so a root that cannot be read at all also leads to the question.

I considered adding a separate count of skipped places to `ContainerCount` and showing it in the message. That would change a struct that other code builds directly, and the user could do little with the number. `complete` already means that the count may be too low, so widening the reasons for setting it false is enough. Its comment in the header names only the bound; that remains one true reason, though it could later mention the others.

In `SetupWarningText` the branch for a drive without a configuration file has to distinguish two situations. With `found` above 0 the present sentence, that the drive holds encrypted files, stays as it is. With `found` at 0 and an incomplete walk that claim would be unfounded, so the text only says that there is no configuration file and leaves the rest to the containers sentence. When a configuration file was kept, the text is produced in any case, and the doubt about unchecked parts is simply appended.

Two side effects seem acceptable to me. A file deleted between the listing and the open counts as unknown, which turns an exact number into "at least" or, when no container was found and there is no configuration file, raises the question. On a POSIX file system a folder closed to the user may not have the two attributes, so it can raise the question on a drive that is really empty. In both cases the program errs towards asking, and a Yes still lets setup run. The walk also goes on after a failure, so one closed folder does not hide the containers elsewhere.

Tests should pin down the text and the walk separately. For the text, `{0, false}` without a kept file must give a question that does not claim encrypted files, while `{0, true}` must still give an empty string. For the walk, a container-sized file held open exclusively should leave `found` unchanged and set `complete` to false; the same file with the hidden and system attributes should leave `complete` true. A readable container with both attributes must still be counted, since that guards against the exemption growing into a blind spot.

@@ -28,18 +28,40 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A file that cannot be opened or read, or whose header does not parse, counts as no container.
-bool HasContainerHeader(const platform::Path& path) {
+// The operating system keeps some folders and files from its users (restore points, the other users'
+// recycle bins, the page file) and marks them both hidden and system.
+bool IsSystemsOwn(const platform::FolderEntry& entry) {
+    constexpr uint32_t kSystemsOwn = platform::kAttrHidden | platform::kAttrSystem;
+    return (entry.attributes & kSystemsOwn) == kSystemsOwn;
+}
+
+// A folder the walk has met but not read yet.
+struct PendingFolder {
+    platform::Path path;
+    bool systemsOwn = false;  // the operating system's own, or inside such a folder
+};
+
+// kUnknown stands for a file that cannot be opened or read: it may be a container.
+enum class HeaderCheck { kContainer, kOther, kUnknown };
+
+// A file that was read but whose header does not parse, or has another magic, is no container.
+HeaderCheck CheckContainerHeader(const platform::Path& path) {
     platform::File file;
     uint8_t bytes[kContainerHeaderBytes];
     size_t got = 0;
-    if (!file.OpenRead(path) || !file.Read(bytes, sizeof bytes, &got)) return false;
+    if (!file.OpenRead(path) || !file.Read(bytes, sizeof bytes, &got)) return HeaderCheck::kUnknown;
     ContainerHeader header;
-    return ReadContainerHeader(bytes, got, &header) && header.magic == kContainerMagic;
+    const bool isContainer = ReadContainerHeader(bytes, got, &header) && header.magic == kContainerMagic;
+    return isContainer ? HeaderCheck::kContainer : HeaderCheck::kOther;
 }
 
 std::u16string ContainersSentence(const ContainerCount& count) {
-    if (count.found == 0) return u"";
+    if (count.found == 0) {
+        // Finding nothing is good news only when the walk was complete.
+        if (count.complete) return u"";
+        return u"Not all of the drive was checked: it may hold encrypted files, which cannot be opened with a new "
+               u"password.";
+    }
     // With found 7 and complete false this gives "at least 7", so the sentence reads "These at
     // least 7 encrypted files..."; the singular is used only for a complete count of 1.
     const std::u16string number = (count.complete ? u"" : u"at least ") + Decimal(count.found);
@@ -49,17 +71,25 @@
 
 }  // namespace
 
-// Walks depth-first with an explicit stack of folders; a folder that cannot be read is skipped and
-// the walk goes on.
+// Walks depth-first with an explicit stack of folders. What cannot be looked at is skipped and the
+// walk goes on, but the count is then no longer complete. Only the operating system's own folders
+// and files are skipped without that: nearly every drive has some, and they would always raise the
+// question.
 ContainerCount CountContainers(const platform::Path& root, size_t maxEntries) {
     ContainerCount count;
-    std::vector<platform::Path> folders{root};
+    std::vector<PendingFolder> folders{PendingFolder{root, false}};
     size_t seen = 0;
     while (!folders.empty()) {
-        const platform::Path folder = folders.back();
+        const PendingFolder folder = folders.back();
         folders.pop_back();
         std::vector<platform::FolderEntry> entries;
-        if (!ReadWalkedEntries(folder, &entries)) continue;
+        std::vector<platform::Path> unreachable;
+        if (!ReadWalkedEntries(folder.path, &entries, &unreachable)) {
+            if (!folder.systemsOwn) count.complete = false;
+            continue;
+        }
+        // An entry that no path can reach may be a container, or a folder of them.
+        if (!unreachable.empty() && !folder.systemsOwn) count.complete = false;
         for (const platform::FolderEntry& entry : entries) {
             // seen counts entries across all folders, so with maxEntries 200000 the 200001st entry
             // ends the walk, and found holds only what came before it.
@@ -67,13 +97,21 @@
                 count.complete = false;
                 return count;
             }
-            const platform::Path path = folder + entry.name;
-            // A folder gets a trailing separator so that folder + entry.name forms its children's
-            // paths. The size check comes first, so only files of a container's size are opened.
-            if (entry.isFolder)
-                folders.push_back(path + platform::kPathSeparator);
-            else if (IsContainerSize(entry.size) && HasContainerHeader(path))
+            const platform::Path path = folder.path + entry.name;
+            const bool systemsOwn = folder.systemsOwn || IsSystemsOwn(entry);
+            // A folder gets a trailing separator so that folder.path + entry.name forms its
+            // children's paths.
+            if (entry.isFolder) {
+                folders.push_back(PendingFolder{path + platform::kPathSeparator, systemsOwn});
+                continue;
+            }
+            // The size check comes first, so only files of a container's size are opened.
+            if (!IsContainerSize(entry.size)) continue;
+            const HeaderCheck check = CheckContainerHeader(path);
+            if (check == HeaderCheck::kContainer)
                 ++count.found;
+            else if (check == HeaderCheck::kUnknown && !systemsOwn)
+                count.complete = false;
         }
     }
     return count;
@@ -83,7 +121,8 @@
     const std::u16string containers = ContainersSentence(count);
     std::u16string text;
     // A kept file always produces text, so the user is asked whenever the drive had a
-    // configuration file; without one, only containers lead to a question.
+    // configuration file; without one, containers lead to a question, and so does a walk that found
+    // none but was not complete.
     if (kept) {
         text = u"The configuration file " + configFile +
                u" does not open here: it was written on another volume (the drive was copied to another one or "
@@ -92,8 +131,10 @@
                u". With the old volume's serial number and cluster figures the command line still opens it: "
                u"vaultkeep --config FILE --volume-serial XXXX-XXXX --sectors-per-cluster N --clusters N decrypt "
                u"PATH.";
+    } else if (count.found > 0) {
+        text = u"This drive has no configuration file, but it holds encrypted files.";
     } else if (!containers.empty()) {
-        text = u"This drive has no configuration file, but it holds encrypted files.";
+        text = u"This drive has no configuration file.";
     } else {
         return u"";
     }
@@ -122,7 +163,7 @@
     }
     const std::u16string warning =
         SetupWarningText(file, present ? kept : nullptr, CountContainers(root, kMaxWalkedEntries));
-    // This happens only when there is no configuration file and no container was found.
+    // This happens only when there is no configuration file and a complete walk found no container.
     if (warning.empty()) return true;
     const int answer = platform::ShowMessage(platform::kDesktopOwner, warning, kCaption,
                                              platform::kMbYesNo | platform::kMbIconWarning);
